The MQTT settings tests pass every value as a command-line override against a settings file that stays empty, so nothing checks that the [mqtt] section is read, or that an override replaces just the key it names. A regression there would leave users publishing to the wrong broker or topics with every test still passing. Please cover values from the file, overrides on top of them, the reported error key, the port and unit length limits, and the defaults when only a host is given. Also check that configured prefixes reach the published topics.

The table in the first MqttSettings test is good at pinning error texts, but it feeds loadSettings in one way. The QSettings object called empty points at a file that is never written, and the comment above it says so: every value comes from the given map. In the program, that map is the command line and the file is where a user's settings normally live. The table therefore exercises the override path and leaves the ordinary path unchecked.

The cost of that gap is easy to picture. If loadSettings read the wrong section, or ignored the file once any override was present, each case in this table would still get its expected error. The user would notice instead, either because publishing stays off or because it goes to a default port.

The declarations in MqttSettings.h give me firm ground for what to expect. loadSettings reads the [mqtt] section, with overrides taking the place of the file's values. checkSettings runs the same checks on the values alone, and a key left out takes its default. LoadResult also carries errorKey, described as the key of error, which the loop does not look at today.

The cheapest strong step is to reuse the existing table. For each case I load the values three times: as overrides on the empty file, from a second QSettings filled with the same values under mqtt/, and through checkSettings directly. All three results must satisfy the same expectations. I prefer this to a separate table of file errors, because a second table would repeat the messages and could drift from the first.

Take host b with port 0. The present loop makes one call and compares the error with "port: '0' is not a port number (1 to 65535)". The new loop checks that text for all three sources and also requires errorKey to be port. I derive the expected key from the text before the first colon of the expected error, so the table needs no extra column. For a usable case the expected error is empty, the derived key is empty too, and errorKey must then be empty.

The second QSettings has to be cleared before each case, otherwise a cert_file from one row would still be there for the next and change which error comes first. I keep the empty one as it is, because the check after the loop for no host at all still needs a file without values. The comment about the file never being written has to change, since it now describes just one of the two objects.

The table also has gaps at its limits. The message states 1 to 65535, but the rows shown for a bad port are 0 and 12ab. I add 65536 and -1 as refused, and 1 and 65535 as usable. For the unit, the message states 1 to 64 letters while its row fails on a space, so I add 65 letters as refused and 64 as usable. The long unit's expected error holds just the first few characters, which works because the loop compares the start of the message. A row with discovery set to on completes the pair with off.

At the end of the same test, settings are loaded with just a host, and prefix is compared with vorn. That is the natural place for the other defaults. The Settings struct gives port 1883, discovery on, the discovery prefix homeassistant, and no TLS while caFile is empty. I leave the random part of the client id to the existing pattern match.

Precedence needs its own test, because the table cannot express it: there a value comes from one source or the other, never both. I write a file with a host, port 8883, prefix cars, unit van, discovery off and discovery prefix ha, then apply several sets of overrides. With no overrides, each value must be the file's. With port 1884 and discovery on, those two change while host, prefix, unit and discovery prefix stay. Checking all six fields each time is what catches an override that discards the rest of the file.

I write that file as plain INI text instead of calling setValue. The table already covers values stored through QSettings, and the text form is closer to what a person edits by hand. It also lets me add an [other] section with its own host. A file whose only host is in that section must mean off, with no settings and no error, and giving a host on the command line must then switch publishing on with the port from the file.

Two mixed situations deserve explicit checks. A bad override on a good file must be refused, with errorKey set to port and no settings returned. In the other direction, a file with port 0 must become usable when the command line gives 1884, because the override takes the place of the file's value before it is judged. That follows from the documented contract of loadSettings, and a check that validated the file first would break it.

Loading the right values matters only if they reach the topics, so I add one publisher test that starts from a file. With prefix set to cars, wheel 0's state must go to cars/van/wheel/0/state, and no topic may start with vorn/. With discovery_prefix set to ha, the pressure config must go to ha/sensor/vorn_van/wheel0_pressure/config, and no topic may start with homeassistant/.

I vary one prefix at a time on purpose. The discovery path contains vorn_van, and I am not sure whether its first half is a fixed word or follows the configured prefix. With the prefix left at its default the path is the same either way, so the test does not settle a question the headers leave open. Each case also gets its own WorkDir, because QSettings may cache a file by its path.

I leave password_file and client_id out of the file test. How the password's bytes are trimmed and which client ids are accepted are not stated in the header, so any expectation there would be a guess. The description at the top of the file also needs to mention the two sources, the precedence and the topics, so that it still matches what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks, through tables of cases, that settings loading refuses each unusable value with an error
- * that begins with its key, that the reconnect backoff doubles up to a bound and starts again only
+ * that begins with its key, whether the value stands in the settings file or on the command line,
+ * that the command line takes the file's place key by key, that the loaded prefixes name the
+ * topics, that the reconnect backoff doubles up to a bound and starts again only
  * after a long enough connection, that a wheel's JSON state converts pressure per unit and follows
  * the status bits, and that the wheel publisher limits how often a state goes out and which
  * discovery configs stay retained. Each test builds its object fresh, drives it, and inspects what
@@ -36,12 +38,15 @@
     } cases[] = {
         {{{"host", "b"}, {"port", "0"}}, "port: '0' is not a port number (1 to 65535)"},
         {{{"host", "b"}, {"port", "12ab"}}, "port: '12ab' is not a port number"},
+        {{{"host", "b"}, {"port", "65536"}}, "port: '65536' is not a port number"},
+        {{{"host", "b"}, {"port", "-1"}}, "port: '-1' is not a port number"},
         {{{"host", "b"}, {"prefix", "cars/#"}}, "prefix: 'cars/#' holds an MQTT wildcard"},
         {{{"host", "b"}, {"prefix", "$SYS/x"}}, "prefix: '$SYS/x' starts with '$', which the"},
         {{{"host", "b"}, {"discovery_prefix", "ha\x1b[2J"}}, "discovery_prefix: holds a control"},
         {{{"host", "b"}, {"unit", "van\x7f"}}, "unit: holds a control character"},
         {{{"host", "b"}, {"discovery_prefix", "ha//x"}}, "discovery_prefix: 'ha//x' has an empty"},
         {{{"host", "b"}, {"unit", "my van"}}, "unit: 'my van' must be 1 to 64 letters"},
+        {{{"host", "b"}, {"unit", QString(65, QLatin1Char('u'))}}, "unit: 'uuu"},
         {{{"host", "b"}, {"discovery", "maybe"}}, "discovery: 'maybe' is neither on nor off"},
         {{{"host", "b"}, {"ca_file", "/nonexistent"}}, "ca_file: cannot read '/nonexistent'"},
         {{{"host", "b"}, {"ca_file", ca}, {"cert_file", ca}}, "key_file: a client certificate"},
@@ -50,16 +55,39 @@
          "key_file: '" + ca + "' is readable by other users; refusing it"},
         {{{"host", "b"}, {"password_file", "/nonexistent"}}, "password_file: cannot read"},
         {{{"host", "b"}, {"ca_file", ca}, {"discovery", "off"}}, ""},
-    };
-    // The test never writes this file, so every value comes from the given map.
+        {{{"host", "b"}, {"discovery", "on"}}, ""},
+        {{{"host", "b"}, {"port", "1"}}, ""},
+        {{{"host", "b"}, {"port", "65535"}}, ""},
+        {{{"host", "b"}, {"unit", QString(64, QLatin1Char('u'))}}, ""},
+    };
+    // The test never writes the first file, so with it every value comes from the given map. The
+    // second holds the values of one case at a time, and then nothing is given beside it.
     QSettings empty(dir.file("vorn.conf"), QSettings::IniFormat);
-    for (const auto& c : cases) {
-        const LoadResult r = loadSettings(empty, c.given, "host");
-        // Only the start of the error is compared, so a case can hold just the first words of a
-        // long message. An empty expected error matches any text, which is why the next line also
-        // requires that settings came back exactly when no error is expected.
-        EXPECT_EQ(r.error.left(c.error.size()), c.error) << r.error.toStdString();
-        EXPECT_EQ(r.settings.has_value(), c.error.isEmpty()) << c.error.toStdString();
+    QSettings written(dir.file("written.conf"), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        written.clear();
+        for (auto it = c.given.begin(); it != c.given.end(); ++it)
+            written.setValue(QString("mqtt/%1").arg(it.key()), it.value());
+        const struct {
+            const char* source;
+            LoadResult result;
+        } loads[] = {
+            {"command line", loadSettings(empty, c.given, "host")},
+            {"file", loadSettings(written, {}, "host")},
+            {"values alone", checkSettings(c.given, "host")},
+        };
+        for (const auto& load : loads) {
+            const LoadResult& r = load.result;
+            // Only the start of the error is compared, so a case can hold just the first words of
+            // a long message. An empty expected error matches any text, which is why the next
+            // check also requires that settings came back exactly when no error is expected.
+            EXPECT_EQ(r.error.left(c.error.size()), c.error)
+                << load.source << ": " << r.error.toStdString();
+            EXPECT_EQ(r.settings.has_value(), c.error.isEmpty())
+                << load.source << ": " << c.error.toStdString();
+            // The key is what stands before the first colon; both are empty for a usable case.
+            EXPECT_EQ(r.errorKey, c.error.section(':', 0, 0)) << load.source;
+        }
     }
     // With no host given at all, the result is off rather than an error: no settings and an empty
     // message.
@@ -76,6 +104,64 @@
         QRegularExpression("^vorn-pi_local-[0-9a-f]{8}$").match(r.settings->clientId).hasMatch())
         << r.settings->clientId.toStdString();
     EXPECT_EQ(r.settings->prefix, "vorn");
+    // The other keys left out take their defaults too.
+    EXPECT_EQ(r.settings->host, "b");
+    EXPECT_EQ(r.settings->port, 1883);
+    EXPECT_TRUE(r.settings->discovery);
+    EXPECT_EQ(r.settings->discoveryPrefix, "homeassistant");
+    EXPECT_FALSE(r.settings->tls());
+}
+
+TEST(MqttSettings, TheFileGivesTheValuesAndTheCommandLineTakesTheirPlaceKeyByKey) {
+    test::WorkDir dir;
+    // Written as text, as a user would edit it. A host outside [mqtt] must not count.
+    dir.write("full.conf", "[mqtt]\nhost=broker\nport=8883\nprefix=cars\nunit=van\n"
+                           "discovery=off\ndiscovery_prefix=ha\n[other]\nhost=elsewhere\n");
+    dir.write("no_host.conf", "[mqtt]\nport=8883\n[other]\nhost=elsewhere\n");
+    dir.write("bad_port.conf", "[mqtt]\nhost=broker\nport=0\n");
+    QSettings full(dir.file("full.conf"), QSettings::IniFormat);
+    QSettings noHost(dir.file("no_host.conf"), QSettings::IniFormat);
+    QSettings badPort(dir.file("bad_port.conf"), QSettings::IniFormat);
+    const struct {
+        QMap<QString, QString> given;
+        QString host;
+        int port;
+        QString prefix, unit;
+        bool discovery;
+        QString discoveryPrefix;
+    } cases[] = {
+        {{}, "broker", 8883, "cars", "van", false, "ha"},
+        {{{"host", "b"}}, "b", 8883, "cars", "van", false, "ha"},
+        {{{"port", "1884"}, {"discovery", "on"}}, "broker", 1884, "cars", "van", true, "ha"},
+        {{{"prefix", "p"}, {"unit", "bus"}, {"discovery_prefix", "home"}},
+         "broker", 8883, "p", "bus", false, "home"},
+    };
+    for (const auto& c : cases) {
+        const LoadResult r = loadSettings(full, c.given, "pi");
+        ASSERT_TRUE(r.settings) << r.error.toStdString();
+        EXPECT_EQ(r.settings->host, c.host);
+        EXPECT_EQ(r.settings->port, c.port);
+        EXPECT_EQ(r.settings->prefix, c.prefix);
+        EXPECT_EQ(r.settings->unit, c.unit);
+        EXPECT_EQ(r.settings->discovery, c.discovery);
+        EXPECT_EQ(r.settings->discoveryPrefix, c.discoveryPrefix);
+    }
+    // Without a host in [mqtt] the file alone means off; a host given turns it on, and the port
+    // still comes from the file.
+    const LoadResult off = loadSettings(noHost, {}, "pi");
+    EXPECT_FALSE(off.settings);
+    EXPECT_TRUE(off.error.isEmpty());
+    const LoadResult on = loadSettings(noHost, {{"host", "b"}}, "pi");
+    ASSERT_TRUE(on.settings) << on.error.toStdString();
+    EXPECT_EQ(on.settings->port, 8883);
+    // An unusable value given is refused although the file's is fine, and a usable one given
+    // rescues a file whose own value is not.
+    const LoadResult refused = loadSettings(full, {{"port", "0"}}, "pi");
+    EXPECT_FALSE(refused.settings);
+    EXPECT_EQ(refused.errorKey, "port");
+    const LoadResult rescued = loadSettings(badPort, {{"port", "1884"}}, "pi");
+    ASSERT_TRUE(rescued.settings) << rescued.error.toStdString();
+    EXPECT_EQ(rescued.settings->port, 1884);
 }
 
 TEST(Backoff, TheWaitDoublesUpToItsBoundAndStartsAgainOnlyAfterAConnectionLastedLongEnough) {
@@ -172,6 +258,34 @@
     // A single message in all shows that the unit change resent only the state and no discovery
     // configs.
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(WheelPublisher, ThePrefixesFromTheSettingsFileNameTheTopicsInPlaceOfTheDefaults) {
+    const struct {
+        QByteArray line; // added to the [mqtt] section
+        QString topic;   // must be among those sent
+        QString unused;  // the default prefix, which no topic may start with
+    } cases[] = {
+        {"prefix=cars\n", "cars/van/wheel/0/state", "vorn/"},
+        {"discovery_prefix=ha\n", "ha/sensor/vorn_van/wheel0_pressure/config", "homeassistant/"},
+    };
+    for (const auto& c : cases) {
+        // A folder per case, so that no QSettings sees the file of the case before.
+        test::WorkDir dir;
+        dir.write("vorn.conf", "[mqtt]\nhost=b\nunit=van\n" + c.line);
+        QSettings file(dir.file("vorn.conf"), QSettings::IniFormat);
+        const LoadResult loaded = loadSettings(file, {}, "pi");
+        ASSERT_TRUE(loaded.settings) << loaded.error.toStdString();
+        std::set<QString> topics;
+        WheelPublisher publisher(
+            *loaded.settings, [&](const Message& m) { topics.insert(m.topic); }, 1);
+        TyreStateTable state;
+        publisher.readingStored(0, 0);
+        publisher.refreshed(state, 0, 100);
+        EXPECT_EQ(topics.count(c.topic), 1u) << c.topic.toStdString();
+        for (const QString& topic : topics)
+            EXPECT_FALSE(topic.startsWith(c.unused)) << topic.toStdString();
+    }
 }
 
 TEST(WheelPublisher, DiscoveryAnnouncesTheVehiclesWheelsInPsiWhateverTheUnitAndForgetsThoseGone) {
